Before it measures anything, the search benchmark writes a tree of 1,000 folders and 10,000 files. It formats every name, allocates every file's contents and resolves every folder path from scratch, although the folders are all alike. Command-line options are read only after that, so asking for the benchmark library's help has to wait for the whole tree. Make this start-up cheaper, because the benchmark is run by hand. The tree must keep its names, sizes and creation order, so that the figures stay comparable. A file that cannot be written in full should count as a failed generation.

The expensive part of this program outside the measured walks is generateTree. With kTopFolders at 10, kSubFolders at 99 and kFilesPerFolder at 10, fill runs 1,000 times and its inner loop runs 10,000 times. That inner loop is the hot path of the start-up, and most of what it does besides the system calls is repeated work with the same result in every folder.

For each file, the present loop formats "/file%1.%2" with two arg calls, concatenates the result with the folder, and allocates a QByteArray of f * 100 bytes. It also opens the QFile buffered, so the bytes are first copied into a buffer that Qt keeps for that file and are written out only when the file closes. None of this depends on the folder except the front of the path. For each folder, QDir().mkpath is called as well, which is the call for creating missing parents, although the parent is always there except for the very first folder.

Take file 3 of "/top0/sub0". Today its name goes through two arg calls to become "/file3.avl", a new string joins it to the folder, and a fresh array of 300 bytes is filled with 'x'. The same happens for file 3 of the other 999 folders. With the new lines, "/file3.avl" is formatted once for the whole run, and the 300 bytes are the first 300 of one shared array of 900, which is the size of file 9, the largest. Name formatting for files drops from 10,000 times to 10.

I put the shared pieces in a small struct, TTreeParts: the file names, the sub-folder names and the bytes. The sub-folder names belong there too, because "/sub0" to "/sub98" repeat in each of the ten top folders. The top folder names are used once each, so formatting them where they are needed costs nothing extra and a table for them would be pointless.

The path itself becomes one QString with room reserved for the longest tail, "/top9/sub98/file9.avl", which is 21 characters against a reserve of 32. Each step truncates it to a known length and appends the next name. QString shares its data implicitly, so changing path while a QFile still holds it would force a copy and lose the reserved room. For that reason the truncation stands at the start of the loop body, when the QFile of the previous iteration has already been destroyed. One more truncation after the loop gives the caller the folder's path back.

Replacing mkpath by mkdir changes what is required: the parent must exist. The root named by g_root is not created by anyone else, because filePath only composes a name, and today it comes into being as a side effect of the first mkpath. The new code therefore calls mkpath once for root and then mkdir for each of the 1,000 folders, in an order where a top folder always precedes its sub-folders. Unlike mkpath, mkdir also fails on a folder that already exists, which is right here since the tree lies in a fresh temporary directory.

Opening the file with QIODevice::Unbuffered avoids the intermediate copy, which gives no benefit when a file receives a single write of at most 900 bytes. It also makes the result of write meaningful. With buffering, 900 bytes on a full disk are accepted into the buffer, write returns 900, the present test for a negative result passes, and the failure at close goes unseen. Unbuffered, the call reports what reached the file, so I compare it with the wanted size. File 0 asks for 0 bytes and gets 0 back, so the empty file still passes.

The obvious larger step would be to write the ten top folders from several threads, as they do not depend on one another. I decide against it. Creation order can influence how a file system lays out directories and inodes, and the purpose of this program is a ratio between two walks over that tree. An order that varies from run to run could add noise to both. The sequential version creates exactly the same folders and files in the same order as before.

I also leave the plain listing and the search alone. The listing is the anchor of the ratio, so making it faster would move the figure without the search having changed at all. The only code to speed up here is code that runs outside the timed sections.

The other delay is in main. benchmark::Initialize parses the options, and it stands after the generation and after the check of the search. A run that asks only for the library's help ends the process inside that call, so today it pays for 10,000 files first. Since the process exits there without returning to main, the destructor of dir does not run either, and the temporary tree is probably left behind. Calling Initialize right after the QCoreApplication is created and before QTemporaryDir cures both. The benchmarks are registered statically by then, and the run itself stays where it is.

The comparison of the file count at the end of generateTree keeps its role, so files is still incremented once per file actually written. The check in main that the search finds half of all files is the best guard for the names: if a table entry had the wrong extension, the count of "*.avl" files would no longer match and the program would end with 1.

What that check does not cover is sizes. A careful comparison would generate the tree with the old and the new code and compare the sorted names and sizes. Every folder should hold file0.txt with 0 bytes, file1.avl with 100, and so on up to file9.avl with 900. It is also worth asking for the help text once and confirming that no temporary directory remains.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,30 +23,74 @@
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 99;  // 10 + 10 × 99 = 1,000 folders
 constexpr int kFilesPerFolder = 10;
+constexpr int kSizeStep = 100;  // file N of a folder holds N times this many bytes
+constexpr qsizetype kTailRoom = 32;  // more than the longest path below the root, "/top9/sub98/file9.avl"
 QString g_root;
 
-// Every folder holds ten files, half of them projects.
+// What the folders of the tree have alike, made once for all of them: the names of their files, the
+// names of the folders inside a top folder, and the bytes of the largest file, which the smaller
+// ones take the first part of.
+struct TTreeParts {
+    QStringList FileNames;
+    QStringList SubFolderNames;
+    QByteArray Bytes;
+
+    TTreeParts()
+        : Bytes((kFilesPerFolder - 1) * kSizeStep, 'x')
+    {
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            FileNames << QStringLiteral("/file%1.%2").arg(f).arg(f % 2 ? QStringLiteral("avl") : QStringLiteral("txt"));
+        for (int s = 0; s < kSubFolders; ++s)
+            SubFolderNames << QStringLiteral("/sub%1").arg(s);
+    }
+};
+
+// Every folder holds ten files, half of them projects. The folders are written one after the other,
+// always in the same order, so that every run measures a tree laid out alike.
 bool generateTree(const QString& root)
 {
+    const TTreeParts parts;
+    const QDir dir;
+    if (!dir.mkpath(root))
+        return false;
     int files = 0;
-    const auto fill = [&](const QString& folder) {
-        if (!QDir().mkpath(folder))
+    // The one path of the whole generation: only its end changes from name to name.
+    QString path = root;
+    path.reserve(root.size() + kTailRoom);
+    // Makes the folder `path` names, whose parent exists, and its files; `path` names it again after.
+    const auto fill = [&]() {
+        if (!dir.mkdir(path))
             return false;
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            QFile file(folder + QStringLiteral("/file%1.%2").arg(f).arg(f % 2 ? QStringLiteral("avl") : QStringLiteral("txt")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(f * 100, 'x')) < 0)
+        const qsizetype folderLength = path.size();
+        qint64 size = 0;
+        for (const QString& name : parts.FileNames) {
+            // The file before is gone by now, so nothing shares the path and it changes in place.
+            path.truncate(folderLength);
+            path.append(name);
+            QFile file(path);
+            // One write a file: a buffer would only copy it, and hide its failure until the close.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                || file.write(parts.Bytes.constData(), size) != size)
                 return false;
+            size += kSizeStep;
             ++files;
         }
+        path.truncate(folderLength);
         return true;
     };
+    const qsizetype rootLength = path.size();
     for (int t = 0; t < kTopFolders; ++t) {
-        const QString top = root + QStringLiteral("/top%1").arg(t);
-        if (!fill(top))
+        path.truncate(rootLength);
+        path.append(QStringLiteral("/top%1").arg(t));
+        if (!fill())
             return false;
-        for (int s = 0; s < kSubFolders; ++s)
-            if (!fill(top + QStringLiteral("/sub%1").arg(s)))
+        const qsizetype topLength = path.size();
+        for (const QString& name : parts.SubFolderNames) {
+            path.append(name);
+            if (!fill())
                 return false;
+            path.truncate(topLength);
+        }
     }
     return files == kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
 }
@@ -99,6 +144,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the tree is written: a call for the options' help ends here.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_root = dir.filePath(QStringLiteral("tree"));
     if (!dir.isValid() || !generateTree(g_root)) {
@@ -109,7 +156,6 @@
         std::fprintf(stderr, "bench_search: the search did not find every project file\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
